The counting services in the platform binding tests record only how often each service is made. The tests therefore cannot tell whether a binding destroys its services when it goes, and a leak would pass unnoticed. Please cover that for all four services. Also check that rating and the catalogue are created only when asked for, are kept afterwards, and survive until their binding is dropped.

Each counting type has a constructor that increments its own field in `gCounts`, and nothing else. That answers how often a service is made, but it says nothing about the end of its life. `KXImpl` holds the four services in `unique_ptr` members typed as the interfaces, so destroying a binding should destroy whatever it has created. That depends on the ownership staying in the binding and on the interfaces keeping virtual destructors. If either changes, the present counters do not move.

Take a binding that is asked for `rate()` and `moreapps()` and then dropped. With the present types the fields read rate 1, moreapps 1, ad 0 and event 0 before the drop, and exactly the same after it. A binding that leaked both objects would give identical numbers. With a destruction tally the same sequence reads 0 before the drop and 2 after it, while a leak would leave it at 0. If a second binding is then asked for `ad()` and `log()` and dropped as well, the tally reaches 4, so all four kinds of service are covered.

I add a single `destroyed` field instead of one per service. Each construction field already says which services exist, and the two bindings in the test create different pairs, so a total that is too low points to the pair at fault. The field sits in `Counts`, so whatever resets `gCounts` as a whole resets it too. Each counting type gets a destructor marked `override`, which has a useful side effect: if the base class ever loses its virtual destructor, the test stops compiling. The comment above the types says they add only a constructor, so it has to change along with them.

The new test holds its binding in a local `unique_ptr` and does not install it through `KXInterface::SetInstanceForTests`. The subject is what `KXImpl` does with its services, and a local pointer makes the moment of destruction explicit without involving the process-wide instance. `KXImpl` creates services without needing a running engine, and the counting types inherit from the empty services, so no `TestWorld` is needed either.

The order of the checks matters. After the first `rate()` call the catalogue count must still be 0, which shows that one request does not create the other service. Repeated requests must return the same pointers with both counts still at 1. The tally must be 0 just before the first `reset()`, since otherwise a service destroyed too early could be mistaken for correct cleanup. After that `reset()`, the ad and event counts must still be 0, so dropping a binding does not create services nobody asked for. I compare pointers only while their binding is alive, because the binding owns the objects and they must not be used after it is gone.

@@ -31,22 +31,29 @@
 // the default itself.
 struct Counts {
   int ad = 0, event = 0, rate = 0, moreapps = 0;
+  // Destructions of all four kinds together.
+  int destroyed = 0;
 };
 Counts gCounts;
 
-// The counting types add only a constructor and inherit the empty services' behaviour, so a count
-// says how often a service was made, not how often it was used.
+// The counting types add only a constructor and a destructor and inherit the empty services'
+// behaviour, so the counts say how often a service was made and how many have gone, not how often
+// one was used.
 struct CountingAD : KXEmptyAD {
   CountingAD() { ++gCounts.ad; }
+  ~CountingAD() override { ++gCounts.destroyed; }
 };
 struct CountingEvent : KXEmptyLog {
   CountingEvent() { ++gCounts.event; }
+  ~CountingEvent() override { ++gCounts.destroyed; }
 };
 struct CountingRate : KXEmptyRATE {
   CountingRate() { ++gCounts.rate; }
+  ~CountingRate() override { ++gCounts.destroyed; }
 };
 struct CountingMoreApps : KXEmptyMoreApps {
   CountingMoreApps() { ++gCounts.moreapps; }
+  ~CountingMoreApps() override { ++gCounts.destroyed; }
 };
 using CountingBinding = KXImpl<CountingAD, CountingEvent, CountingRate, CountingMoreApps>;
 
@@ -141,6 +148,33 @@
   EXPECT_EQ(KXInterface::sInstance(), b);
 }
 
+TEST_F(KXInterfaceTest, ServicesLiveUntilTheirBindingIsDropped) {
+  // Held locally, so that the moment of destruction is the reset below.
+  auto b = std::make_unique<CountingBinding>();
+  IKXRATE* rate = b->rate();
+  EXPECT_EQ(gCounts.rate, 1);
+  EXPECT_EQ(gCounts.moreapps, 0);
+  IKXMoreApps* moreapps = b->moreapps();
+  EXPECT_EQ(b->rate(), rate);
+  EXPECT_EQ(b->moreapps(), moreapps);
+  EXPECT_EQ(gCounts.rate, 1);
+  EXPECT_EQ(gCounts.moreapps, 1);
+  EXPECT_EQ(gCounts.destroyed, 0);
+
+  // The two services made go with the binding, and dropping it makes none of the others.
+  b.reset();
+  EXPECT_EQ(gCounts.destroyed, 2);
+  EXPECT_EQ(gCounts.ad + gCounts.event, 0);
+
+  // The same for the other two services, on a binding of their own.
+  b = std::make_unique<CountingBinding>();
+  b->ad();
+  b->log();
+  EXPECT_EQ(gCounts.destroyed, 2);
+  b.reset();
+  EXPECT_EQ(gCounts.destroyed, 4);
+}
+
 TEST_F(KXInterfaceTest, BindingIsChosenByNameAndLogsItsConstruction) {
   TestWorld w;
   KXLog::SetEnabled(true);
